A test can hang for ever on a full pipe. Run stalls when it gives a large input to a program that writes a lot while it reads. Conversation::Finish stalls when the program still has more output to write than the pipe holds and no one has read it. Both should finish with the program's real status, and Run should still return its complete output.

Both hangs have the same cause: the test blocks while the program blocks on an output pipe that the test is not reading. Exchange polls all three descriptors, but then passes the whole rest of `input` to a single `write`. POLLOUT only promises some room, and nothing here makes `in` non-blocking, so the call stays in `write` until the pipe has taken everything. Meanwhile `out` and `err` are not read. Finish has the simpler form of the problem: it closes the input and calls Wait straight away, while `out_` is still open and no one is reading it.

Take Run on a program that copies its input to its output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today the test blocks in `write`, the program fills its output pipe and blocks too, and neither moves again. With O_NONBLOCK set on `in`, `write` takes only what fits, `written` advances by that amount, and the loop returns to `poll` and drains the output. The branch after `write` already tolerates EAGAIN, so it needs no new error handling. The flag belongs to the write end alone, so the program's own standard input still blocks as it expects.

Small writes have one consequence for the loop condition. At present the loop stops once both outputs have ended. A program that closes its outputs early and then reads a large input gets all of it today, because the one blocking `write` delivers it. With partial writes it would lose the rest, so the loop must also continue while `fds[2]` is open. If the program has ended instead, the write fails with EPIPE, since Run leaves SIGPIPE ignored, and the descriptor is closed. The silence limit now also covers a program that neither takes input nor writes, where today's `write` would wait without any limit.

For Finish, closing `out_` before waiting would also break the deadlock, but a program still writing would then probably die of SIGPIPE and report 141 instead of its own status. I prefer to read the leftover output and drop it. Reading only until end of file is not safe either, because a process that the program started may inherit the pipe and keep it open, whereas Wait today returns as soon as the program itself ends. So the loop checks HasEnded between polls of at most 20 ms. On end of file it falls back to Wait, so the usual case gains no delay. A `pid_` of -1 still gives -1, because HasEnded returns true at once and leaves `status` alone.

A test should run a copying program with 1 MiB of input and compare `out` with the input. A second should start a program that prints 100,000 bytes and exits with 0, then call Finish without reading: today that never returns, and afterwards it gives 0. A third could have the program leave a background process holding its output, and check that Finish still returns promptly.

@@ -110,17 +110,22 @@
 // How long Conversation::ReadLine waits for a line.
 constexpr int kLineWaitMilliseconds = 60000;
 
-// Writes `input` to `in` and reads `out` and `err` into the result together, until both end or
-// kSilenceMilliseconds pass without a byte; closes all three.
+// Writes `input` to `in` and reads `out` and `err` into the result together, until the input is
+// written (or no longer taken) and both outputs have ended, or kSilenceMilliseconds pass without
+// a byte either way; closes all three.
 void Exchange(int in, int out, int err, const std::string& input, Result* result) {
   size_t written = 0;
   if (input.empty()) {
     close(in);
     in = -1;
+  } else {
+    // Only the test's end of the pipe: the program's standard input still blocks.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   }
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* targets[2] = {&result->out, &result->err};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && PollRetried(fds, 3, kSilenceMilliseconds) > 0) {
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) &&
+         PollRetried(fds, 3, kSilenceMilliseconds) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -133,6 +138,8 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // Takes what fits now. Waiting here for room for the rest would leave the output unread,
+      // and a program held back by its full output reads no more input.
       const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // A program that ends without reading all its input is its own affair.
@@ -301,7 +308,20 @@
 int Conversation::Finish() {
   CloseAll({in_});
   in_ = -1;
-  const int status = Wait(pid_);
+  // Output that no ReadLine took is read and dropped: a program with more of it than the pipe
+  // holds would never end otherwise. The program's own end is looked for every 20 ms as well,
+  // since a process that it started may keep the pipe open after it.
+  int status = -1;
+  while (!HasEnded(pid_, &status)) {
+    pollfd fd = {out_, POLLIN, 0};
+    if (PollRetried(&fd, 1, 20) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(out_, chunk, sizeof chunk);
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      status = Wait(pid_);  // no output left that could hold it back
+      break;
+    }
+  }
   pid_ = -1;
   CloseAll({out_});
   out_ = -1;
